When the file size limit test for SaveBitmapToFile fails, its report can be lost, because it is written while the lowered limit still applies. It also runs the picture format and the limit together. Failures should be reported reliably and name both values clearly, so the failing case can be identified.

The loop lowers RLIMIT_FSIZE for the process, calls SaveBitmapToFile inside EXPECT_THROW, and only afterwards restores the previous limit. If the save throws nothing, or throws something other than EWriteError, EXPECT_THROW prints its report at once, while the limit still applies. The limit covers every regular file the process writes, including a log that standard output is redirected to. With a limit of 0 no byte of the report can reach such a log, and with 54 a log already past that size accepts nothing more.

The text itself is also hard to read. Both checks stream `image.format()` and `limit` with nothing between them. For Format_RGB32, whose value is 4, and a limit of 54, the message ends in "454", which could equally be format 45 and limit 4. The restoring setrlimit call is not checked either, so a failure there after the last case would silently leave the later tests running under the wrong limit.

I want only the save itself to run under the lowered limit. I catch whatever it throws in a std::exception_ptr, restore the limit under an ASSERT_EQ, and then rethrow inside EXPECT_THROW. The ErrorMessage helper around the save would be shorter, but it lets any exception of another type through, which would skip the restore and leave the limit lowered for the tests that follow. Catching everything avoids that, and rethrowing inside EXPECT_THROW still lets the framework report a wrong type and go on to the next case. If nothing was thrown, the pointer is null, nothing is rethrown, and EXPECT_THROW fails as it should.

For the text, a SCOPED_TRACE at the top of the loop body labels every failure in that case, including a failed setrlimit. The same example then reads "format 4, limit 54 of" followed by the full file size, which also shows whether the limit falls at the start, in the middle or just before the end. The expectations stay as strict as they are: each limit must still give an EWriteError and leave no file behind. The only new dependency is the standard `<exception>` header.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -270,13 +271,28 @@
     for (const QImage& image : PicturesForBothPaths()) {
         const auto size = rlim_t(EncodeBitmap(image).size());
         for (const rlim_t limit : {rlim_t(0), rlim_t(54), size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << image.format() << ", limit " << limit
+                                              << " of " << size);
             const QString name = Path("limited.bmp");
             rlimit lowered = previous;
             lowered.rlim_cur = limit;
+            std::exception_ptr raised;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-            EXPECT_THROW(SaveBitmapToFile(image, name), EWriteError) << image.format() << limit;
-            setrlimit(RLIMIT_FSIZE, &previous);
-            EXPECT_FALSE(QFile::exists(name)) << image.format() << limit;
+            try {
+                SaveBitmapToFile(image, name);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            // Restored before anything is checked: the limit would also cut off a failure's
+            // report when the test's output goes to a file.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+            EXPECT_THROW(
+                {
+                    if (raised)
+                        std::rethrow_exception(raised);
+                },
+                EWriteError);
+            EXPECT_FALSE(QFile::exists(name));
         }
     }
     signal(SIGXFSZ, oldHandler);
